The ANSI file service loses names that the code page cannot spell. Search hands out such an entry under an altered spelling, and FullPath does the same to a folder on the way to a relative path. The window logic then holds a name that need not open the file or folder it came from. Where the volume keeps an 8.3 name for such a file or folder, both should give that name in its place, and a search for one entry by its 8.3 name should find it. Names that the code page can spell must come back as they do today.

Both places that turn the disk's answer into ANSI do it with a bare Utf16ToAnsi. FoundEntries::Next converts found.name, and FullPath converts the whole absolute path. The disk works in UTF-16, so either text can hold units that the ANSI code page, 1252, does not have. The conversion has to put something else there, probably a question mark or a similar-looking letter, and nothing tells the caller that it happened.

The caller then uses that string as a name. The search code joins a folder with a pattern or with "*.*" and asks Search again, and the file helpers pass a full path on to SetAttributes, MakeFile and RemoveFile. A replaced letter means that these calls ask for a path that does not exist, or for a neighbour that happens to have the similar spelling.

Take a folder D:\Data that holds a subfolder named Игры. Under the present lines Search("D:\Data\*.*") yields an entry whose name is probably "????", and looking inside D:\Data\???? cannot reach the folder. Under the new lines Next asks for the 8.3 form of D:\Data\Игры. If the volume answers with, say, D:\Data\8B3F~1, the entry's name is "8B3F~1", and a path built from it opens the real folder.

FullPath shows the same fault through the current folder. Its argument is ANSI, so the argument itself fits, but the folder that the disk puts in front of it need not. With the current folder D:\Игры, FullPath("setup.exe") probably gives D:\????\setup.exe today. With the new lines it gives D:\8B3F~1\setup.exe, with the same assumed short name.

I could make the interface wide, which would be the thorough cure, but Files is declared in std::string and its callers rely on that. The 8.3 name stays inside the present interface. The service already asks GetShortPathNameW in ShortName, so I reuse that call and let ShortName share the helper. Its answers stay the same, including the empty one for a result of 0 or of 260 and more.

To decide whether a name fits, I convert it to ANSI and back and compare the result with the original. Looking for a question mark in the output would miss a letter that is replaced by a similar one, and the round trip catches both cases. A name that survives it takes the same Utf16ToAnsi conversion as now, so ordinary names come back unchanged and cost no call for a short form.

For FullPath I do not shorten the whole path in one call. GetShortPathNameW needs an existing path, while FullPath is also useful for a file that is yet to be made. It would also shorten parts that need no help, so that a long but plain file name would come back as something like SETUPL~1.EXE. AnsiPath therefore goes part by part and replaces only a part that does not fit, asking with the wide text of everything before it. The missing file at the end comes from the ANSI argument and is copied as it is.

Handing out 8.3 names has a consequence for Search. The file helpers look up a single file's size or attributes by searching for its path, so a path that ends in an 8.3 name comes back as a mask. The disk's search probably compares the mask with the long names only, which still has to be checked. If it does, the lookup would find nothing, although a mask of question marks could match by accident today. When the first search is empty, I therefore ask GetLongPathNameW for the long form and search the same folder for its last part.

That second attempt is narrow. A mask with '*' or '?' is no existing path, so GetLongPathNameW fails, PathForm returns an empty string and the result is null as before. A pattern that names nothing ends the same way. A search that finds something at the first attempt never reaches it. The visible difference is that a search by an 8.3 name can now succeed, and the entry then carries the long name if that fits the code page, or the 8.3 name if it does not.

Some volumes keep no short names. GetShortPathNameW then probably returns the long name again, and its last part still does not fit. AnsiName checks the part that it received for exactly this reason and falls back to Utf16ToAnsi(name), which is today's answer. The same fallback applies when the call fails or when the path is too long for the 260-unit buffer. In those cases nothing gets worse.

FoundEntries has to know the folder to build the path that it asks about, so it takes the folder next to the entries. Search cuts that folder out of the pattern with its trailing separator, or leaves it empty for a bare pattern, so joining the folder and the name is enough in both cases. The short form is asked for only when Next reaches the entry, so a caller that stops early pays nothing for the rest. The comment at the top of the file also needs the new rule, as well as the long name among the things asked of the system itself.

A test on Windows should make a folder with a Cyrillic name in a temporary folder, search the parent and check that the returned name, joined to the parent, passes FolderExists. It should do the same with a file, search for that file by its returned path and compare the size. A third check makes the Cyrillic folder current and expects FullPath of a missing file to keep that file's name and to have an existing parent. These checks need a volume with short names and should be skipped where there are none. A plain name such as "Program Files" should come back exactly as it is.

@@ -1,6 +1,7 @@
 // The window logic's ANSI file service: the narrow view of the system's disk. Its names are
-// ANSI; the disk is asked in UTF-16. Only what the disk does not offer (an empty file made or
-// opened and closed again, the 8.3 name) asks the system itself.
+// ANSI; the disk is asked in UTF-16. A name that the code page cannot spell is handed out in its
+// 8.3 form, where the volume keeps one. Only what the disk does not offer (an empty file made or
+// opened and closed again, the 8.3 name and the long one) asks the system itself.
 #include <windows.h>
 
 #include <string>
@@ -16,18 +17,62 @@
 
 namespace {
 
-// The entries a disk search found, handed out one by one.
+// An existing path in the form that `ask` (GetShortPathNameW or GetLongPathNameW) gives it;
+// empty when the system cannot give one.
+std::u16string PathForm(DWORD(WINAPI* ask)(LPCWSTR, LPWSTR, DWORD), const std::u16string& path) {
+    const std::wstring wide(path.begin(), path.end());
+    wchar_t buffer[260] = {};
+    const DWORD n = ask(wide.c_str(), buffer, 260);
+    if (n == 0 || n >= 260) return {};
+    return std::u16string(buffer, buffer + n);
+}
+
+// True when `text` comes back unchanged from the ANSI code page.
+bool FitsAnsi(std::u16string_view text) {
+    return AnsiToUtf16(Utf16ToAnsi(text)) == text;
+}
+
+// The ANSI name of the entry `name` in `folder` (empty, or with its trailing separator). A name
+// that does not fit is given in its 8.3 form, which opens the same entry; without one, the
+// nearest ANSI spelling is all there is.
+std::string AnsiName(const std::u16string& folder, const std::u16string& name) {
+    if (!FitsAnsi(name)) {
+        const std::u16string shortForm = PathForm(GetShortPathNameW, folder + name);
+        const std::u16string_view tail = PathTail(shortForm, u"\\/");
+        if (!tail.empty() && FitsAnsi(tail)) return Utf16ToAnsi(tail);
+    }
+    return Utf16ToAnsi(name);
+}
+
+// The ANSI form of a whole path, part by part: only a part that does not fit is replaced, and
+// the parts that fit need not exist.
+std::string AnsiPath(const std::u16string& path) {
+    if (FitsAnsi(path)) return Utf16ToAnsi(path);
+    std::string ansi;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find_first_of(u"\\/", start);
+        ansi += AnsiName(path.substr(0, start), path.substr(start, end - start));
+        if (end == std::u16string::npos) return ansi;
+        ansi += static_cast<char>(path[end]);
+        start = end + 1;
+    }
+}
+
+// The entries a disk search found in `folder`, handed out one by one.
 class FoundEntries final : public DirectorySearch {
   public:
-    explicit FoundEntries(std::vector<FolderEntry> entries) : entries_(std::move(entries)) {}
+    FoundEntries(std::u16string folder, std::vector<FolderEntry> entries)
+        : folder_(std::move(folder)), entries_(std::move(entries)) {}
     bool Next(FileEntry& entry) override {
         if (next_ >= entries_.size()) return false;
         const FolderEntry& found = entries_[next_++];
-        entry = {Utf16ToAnsi(found.name), found.attributes, found.size};
+        entry = {AnsiName(folder_, found.name), found.attributes, found.size};
         return true;
     }
 
   private:
+    std::u16string folder_; // as the pattern gave it: empty, or with its trailing separator
     std::vector<FolderEntry> entries_;
     std::size_t next_ = 0;
 };
@@ -48,7 +93,7 @@
   public:
     std::string FullPath(std::string_view path) override {
         if (path.empty()) return {};
-        return Utf16ToAnsi(SystemDisk().FullPath(AnsiToUtf16(path)));
+        return AnsiPath(SystemDisk().FullPath(AnsiToUtf16(path)));
     }
 
     bool FileExists(std::string_view path) override {
@@ -66,10 +111,16 @@
     std::unique_ptr<DirectorySearch> Search(std::string_view pattern) override {
         const std::u16string wide = AnsiToUtf16(pattern);
         const std::u16string_view mask = PathTail(wide, u"\\/");
-        std::vector<FolderEntry> found =
-            SystemDisk().Search(std::u16string(wide.substr(0, wide.size() - mask.size())), mask);
+        std::u16string folder = wide.substr(0, wide.size() - mask.size());
+        std::vector<FolderEntry> found = SystemDisk().Search(folder, mask);
+        if (found.empty()) {
+            // An entry handed out under its 8.3 name is asked for by that name again.
+            const std::u16string longForm = PathForm(GetLongPathNameW, wide);
+            if (!longForm.empty())
+                found = SystemDisk().Search(folder, PathTail(longForm, u"\\/"));
+        }
         if (found.empty()) return nullptr;
-        return std::make_unique<FoundEntries>(std::move(found));
+        return std::make_unique<FoundEntries>(std::move(folder), std::move(found));
     }
 
     bool CanWriteIn(std::string_view folder) override {
@@ -96,13 +147,7 @@
     }
 
     std::string ShortName(std::string_view path) override {
-        const std::u16string p = AnsiToUtf16(path);
-        const std::wstring wide(p.begin(), p.end());
-        wchar_t buffer[260] = {};
-        DWORD n = GetShortPathNameW(wide.c_str(), buffer, 260);
-        if (n == 0 || n >= 260) return {};
-        const std::string name = Utf16ToAnsi(std::u16string(buffer, buffer + n));
-        return name;
+        return Utf16ToAnsi(PathForm(GetShortPathNameW, AnsiToUtf16(path)));
     }
 };
 
